The helper that decodes UTF-8 for the catalogue tests says a malformed sequence fails the test, but mostly it doesn't. A text cut off in the middle of a character is silently shortened, and a wrong continuation byte, an overlong form or a surrogate is decoded as if it were valid, so a broken translation can pass the punctuation checks. Malformed UTF-8 in any catalogue text should fail, and the failure should say which language and key is affected and where the bad sequence starts. The decoding itself should be tested with both valid and malformed input.

The comment above `code_points` promises that a malformed sequence fails the test, and the sweep over both tables relies on that promise. The code keeps it in only one situation: `EXPECT_GE(extra, 0)` fires when a sequence starts with a byte from 0x80 to 0xBF. Every other kind of damage passes without any failure from the decoder.

The truncated case is the most surprising. The bounds check sits in the same condition as the test for a negative `extra`, and both lead to a plain `return out`. For the bytes `ab` followed by E1 BB, the lead byte at index 2 gives `extra` 2, so `EXPECT_GE` passes. Then 2 + 2 >= 4 holds, and the function returns the two code points of `ab`. Nothing is reported, and the caller receives a shorter text that looks perfectly good.

The second gap is in the loop over the continuation bytes. It masks each byte with 0x3F but never looks at the top two bits. Take C3 followed by an opening parenthesis, which is 0x28. The lead contributes 0x3, and the shift and the masked byte make it 0xE8, an accented e. The parenthesis disappears and a letter that nobody wrote takes its place.

The remaining gaps concern values rather than structure. C0 AF decodes to 0x2F, a slash in an overlong form. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, beyond the end of Unicode. A lead byte of 0xF8 or more is treated as the start of a four-byte sequence, because the first comparison after ASCII is only `lead >= 0xF0`.

This matters because the sweep inspects decoded neighbours: combining marks, typographic apostrophes, and the spaces around a middle dot or an em dash. If the decoder drops the tail of a text or invents a character, those checks run on something other than what the user would see. The texts compared in full are safer, but most keys probably get nothing beyond the sweep, so the sweep has to be trustworthy.

I could add more `EXPECT` lines inside `code_points` and leave its shape alone. The trouble is that I also want to test the decoder with malformed input, and a helper that raises the failure itself would fail exactly the tests that feed it bad bytes. The framework has `EXPECT_NONFATAL_FAILURE` in a separate header for that, but it would only let me match a message, not check the position and the code points decoded so far.

So I separate decoding from judging. `decode_utf8` returns a small `Decoded` struct with the code points before the first malformed sequence and an optional byte offset where that sequence starts. `code_points` stays as the function that the catalogue tests call: it decodes, expects no offset, and returns the points. Its callers keep the same result for well-formed text, and a malformed text now fails in every case listed above.

Inside the decoder, the early return for a bad lead or a truncated sequence has to stay ahead of the mask. With `extra` at -1, the expression `0x3F >> extra` would be a shift by a negative count, which is undefined behaviour. After that return I can assemble the value as before while noting whether each following byte has the form 10xxxxxx. One condition then rejects a missing continuation byte, a value below the minimum for its length, a surrogate, or a value above 0x10FFFF.

The minimum values go in a four-entry array indexed by `extra`: 0, 0x80, 0x800 and 0x10000. That catches overlong forms of every length with a single comparison, whereas the alternative is a list of special second-byte ranges for E0, ED, F0 and F4. Those ranges are correct too, but they are harder to check by reading, and speed is irrelevant for a catalogue this small.

With this, `ab` plus E1 BB yields the points of `ab` and offset 2, and `code_points` turns that offset into a failure. C3 plus the parenthesis yields no points and offset 0 instead of the accented e. Well-formed input is unaffected: E1 BB 8D still goes through 0x1 and 0x7B to 0x1ECD, which is above the three-byte minimum of 0x800 and outside the surrogate range.

The decoder needs tests in both directions, because a strict decoder can also be wrong by rejecting too much. For valid input I pin the first and last code point of each sequence length beyond ASCII, and 0xD7FF and 0xE000, which sit on either side of the surrogates. For ASCII, the last code point 0x7F is enough, together with the empty text. For malformed input each case states the offset and the points before it, and one case has readable text after the damage to show that decoding does not resume there.

The failure message also has to be useful. Today the message holds only the text, and inside the sweep that doesn't say which table or key it came from. A `SCOPED_TRACE` with the language and key at the top of each iteration covers failures raised inside the helper. The neighbouring checks already stream the same two values, so they will show them twice when they fail; I accept that rather than touch checks that are fine. The table of exact texts gets the same trace, because its message gives only the key, and `choose` appears there for both languages.

Taking `std::string_view` as the parameter is a small gain on the side. `LANGUAGE_NAMES` holds string views, so the display name for Vietnamese can go to `code_points` directly without the temporary `std::string`. The catalogue's `std::string` values convert implicitly. The new includes are `<optional>` and `<string_view>`, the second because this code now uses the type by name.

The remaining question is whether the present catalogue survives the stricter rules. Its texts are probably ordinary string literals, and the exact comparisons already require several of them to decode to the right Vietnamese letters, so the encoding in use is UTF-8. A compiler encoding literals that way does not produce truncated sequences, overlong forms or surrogates. I therefore expect the sweep to keep passing, and if it doesn't, the text it names has a real defect. No existing expectation about the catalogue is relaxed.

@@ -1,16 +1,19 @@
 /*
  * Holds the program's texts to an agreed catalogue, down to single code points. The three key
  * lists together name what both tables in STRINGS, vi and en, must contain. Sweeps over the whole
- * tables check punctuation and placeholder markers, with code_points decoding a text where
- * characters matter rather than bytes. Selected texts are compared in full, so rewording one of
- * them means changing it here too. Other tests look texts up through tr, including languages and
- * keys that don't exist.
+ * tables check encoding, punctuation and placeholder markers, with code_points decoding a text
+ * where characters matter rather than bytes. The decoder has tests of its own, since a lenient one
+ * would hide a broken text. Selected texts are compared in full, so rewording one of them means
+ * changing it here too. Other tests look texts up through tr, including languages and keys that
+ * don't exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/lang.hpp"
@@ -56,36 +59,114 @@
     "copied",
 };
 
-// Decodes UTF-8 into code points; a malformed sequence fails the test.
-std::u32string code_points(const std::string& text) {
+// What decoding gives: the code points before the first malformed sequence, and the byte where
+// that sequence starts, which is empty for a well-formed text.
+struct Decoded {
+    std::u32string points;
+    std::optional<std::size_t> bad_at;
+};
+
+// Decodes UTF-8 into code points and stops at the first malformed sequence. It reports that
+// instead of failing the test, so the tests below can hand it malformed texts.
+Decoded decode_utf8(std::string_view text) {
     // The first byte of a sequence tells how many continuation bytes follow, and each of those
-    // adds six bits. Decoding stops at a sequence it can't take and returns the code points before
-    // it.
-    std::u32string out;
+    // adds six bits. The smallest code point allowed for each number of continuation bytes is
+    // listed here; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    Decoded out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // After ASCII the ranges are tested from the highest down, because a byte of 0xF0 or more
         // would also pass the tests for 0xE0 and 0xC0. Bytes 0x80 to 0xBF can only continue a
-        // sequence, so as a first byte they give -1.
+        // sequence and bytes from 0xF8 occur in none, so as a first byte they give -1.
         const int extra = lead < 0x80    ? 0
+                          : lead >= 0xF8 ? -1
                           : lead >= 0xF0 ? 3
                           : lead >= 0xE0 ? 2
                           : lead >= 0xC0 ? 1
                                          : -1;
-        EXPECT_GE(extra, 0) << text;
         // Returns before the loop below could read past the end: a sequence of three bytes
         // starting at i = 2 doesn't fit a text of 4 bytes, since 2 + 2 >= 4.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return out;
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            out.bad_at = i;
+            return out;
+        }
         // Strips the length bits from the first byte with the mask 0x1F, 0x0F or 0x07 for one, two
         // or three continuation bytes. E1 BB 8D, for example, gives 0x1, then 0x7B, then 0x1ECD,
         // the accented letter in the Vietnamese "choose".
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        bool continued = true;
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            continued = continued && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!continued || cp < smallest[extra] || surrogate || cp > 0x10FFFF) {
+            out.bad_at = i;
+            return out;
+        }
+        out.points.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The code points of a text that has to be well-formed; a malformed sequence fails the test.
+std::u32string code_points(std::string_view text) {
+    const Decoded decoded = decode_utf8(text);
+    EXPECT_FALSE(decoded.bad_at.has_value())
+        << "malformed UTF-8 at byte " << decoded.bad_at.value_or(0) << " of: " << text;
+    return decoded.points;
+}
+
+TEST(DecodeUtf8, TakesTheFirstAndLastCodePointOfEachLength) {
+    struct Case {
+        std::string text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        // The neighbours of the surrogates on either side.
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = decode_utf8(c.text);
+        EXPECT_FALSE(decoded.bad_at.has_value()) << c.text;
+        EXPECT_EQ(decoded.points, c.expected);
+    }
+}
+
+TEST(DecodeUtf8, StopsWhereAMalformedSequenceStarts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bad_at;
+        std::u32string before;
+    };
+    const Case cases[] = {
+        {"continuation byte first", "a\xBF", 1, U"a"},
+        {"text ends inside a sequence", "ab\xE1\xBB", 2, U"ab"},
+        {"ASCII instead of a continuation byte", "ok \xC3(rest", 3, U"ok "},
+        {"new sequence before the old one ends", "\xE1\xBB\xC3\xA8", 0, U""},
+        {"slash in two bytes", "a\xC0\xAF", 1, U"a"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, U""},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, U""},
+        {"first surrogate", "\xED\xA0\x80", 0, U""},
+        {"last surrogate", "\xED\xBF\xBF", 0, U""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, U""},
+        {"first byte that no sequence has", "\xF8\x88\x80\x80", 0, U""},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = decode_utf8(c.text);
+        ASSERT_TRUE(decoded.bad_at.has_value()) << c.what;
+        EXPECT_EQ(*decoded.bad_at, c.bad_at) << c.what;
+        EXPECT_EQ(decoded.points, c.before) << c.what;
+    }
 }
 
 TEST(Catalogue, BothTablesHoldExactlyTheSameKeys) {
@@ -113,6 +194,8 @@
 TEST(Catalogue, TextsAreComposedAndUseTheExactPunctuation) {
     for (const auto& [lang, table] : STRINGS) {
         for (const auto& [key, text] : table) {
+            // Names the text when the decoding itself fails.
+            SCOPED_TRACE(lang + " " + key);
             // Decoded first, because the checks below look at the neighbours of a character, which
             // in UTF-8 may be several bytes away.
             const auto cps = code_points(text);
@@ -155,8 +238,10 @@
         {"vi", "page_opened", U"\u0110i\u1EC7n tho\u1EA1i \u0111\u00E3 m\u1EDF trang ({address})"},
         {"en", "page_opened", U"Phone opened the page ({address})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(code_points(STRINGS.at(c.lang).at(c.key)), c.expected) << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.key);
+        EXPECT_EQ(code_points(STRINGS.at(c.lang).at(c.key)), c.expected);
+    }
 }
 
 TEST(Catalogue, OnlyThePlaceholderTextsHaveMarkers) {
@@ -244,7 +329,7 @@
 TEST(LanguageNames, VietnameseComesFirst) {
     ASSERT_EQ(LANGUAGE_NAMES.size(), 2u);
     EXPECT_EQ(LANGUAGE_NAMES[0].first, "vi");
-    EXPECT_EQ(code_points(std::string(LANGUAGE_NAMES[0].second)), U"Ti\u1EBFng Vi\u1EC7t");
+    EXPECT_EQ(code_points(LANGUAGE_NAMES[0].second), U"Ti\u1EBFng Vi\u1EC7t");
     EXPECT_EQ(LANGUAGE_NAMES[1].first, "en");
     EXPECT_EQ(LANGUAGE_NAMES[1].second, "English");
     for (const auto& [code, name] : LANGUAGE_NAMES) EXPECT_TRUE(STRINGS.contains(code));
